When sending a print job fails partway, the user is told about the connection even when the connection is not at fault. A print file that can no longer be read, and a print service that turns the job down with an HTTP error such as 403 or 413 while the document is still on its way, both end up reported as a connection problem. Likewise, running out of memory while the PDF sheet is made is reported as an input/output error. The message should name the real cause, so that the user knows what to put right.

Submit keeps a single bool, whole, for everything that can go wrong while the document is being sent. It starts as the comparison of cupsSendRequest's result with HTTP_STATUS_CONTINUE, and the loop clears it when pread returns zero or less, when the session is late, or when cupsWriteRequestData gives another status. By the time !whole is tested, the status and the errno are both gone, and session.Lost() is the only thing left to call. Lost() is meant for a server that does not answer, asks for a password or drops the connection, so it can only name causes of that kind.

Two of the failures folded into whole are of another kind. A failed pread is a local problem with the print file, and the same function already reports a failed open or fstat as PMERR_SPL_FILE_ERROR with "The print file could not be read". A status such as 403 or 413 is an answer from the service, and once the document is sent whole that answer is already reported as PMERR_SPL_JOB_REFUSED through HttpWords. Whether the refusal comes early or late should not change what the user reads.

I therefore keep whole as the loop's condition, and keep the cause next to it: sending holds the last status libcups returned, and readError holds the errno of a failed read. Take a 413 returned for the second 65536-byte chunk. At present whole becomes false and Lost() speaks of the connection. With the status kept, the note is "The print service refused the job: HTTP 413 Request Entity Too Large."

For the read side, take a file that fstat measured at 200000 bytes but that has since been cut to 65536. The second pread, at offset 65536, returns 0. Today that also goes to Lost(). pread sets no errno at end of file, so I use EIO there and the real errno when the result is negative. Either way the failure is noted as a file error, and errno is copied before any other call can change it. EINTR still retries as before.

Not every status in the error range is safe to call a refusal. libcups itself returns HTTP_STATUS_SERVICE_UNAVAILABLE from cupsSendRequest when it cannot reconnect, so a 503 at this stage may just mean that the server is gone. I leave it to Lost(), along with HTTP_STATUS_UNAUTHORIZED and the CUPS authorization codes from 1000 up, because the session already has words for a password request. HTTP_STATUS_ERROR is negative and falls below the range, so a broken connection is reported as it is now.

I still call session.Lost() after noting either cause. The request has been abandoned halfway, so the connection is no use for another one, and Lost() is what tells the session so. NoteError keeps the first cause noted, so whatever Lost() adds does not replace the more precise one. Returning without that call would leave a session that looks healthy with a half-sent body on its connection.

WriteSheet has a smaller case of the same fault: any bad status on the PDF surface becomes file_.Fail(EIO). For CAIRO_STATUS_NO_MEMORY that sends the user to check the disk, so I pass ENOMEM there and keep EIO for the rest. If the stream write itself failed, the file has already kept its own errno, and the first failure stands, so a full disk is still reported as a full disk.

Tests should pin down a server that answers 403 or 413 before the body is complete, expecting PMERR_SPL_JOB_REFUSED and the HTTP words, and a server that closes the connection midway, expecting the session's own cause as today. A 503 during sending should also stay with the session. The read failure is harder to provoke, since the file has to shrink between fstat and the loop, but it should give PMERR_SPL_FILE_ERROR. Submit still returns false in all of these cases, so its caller sees no difference beyond the noted cause.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// Whether a status that stopped the sending is the print service's own refusal of the job. Not so: a
+// request for a password, which the session words itself, and 503, which libcups also gives when it cannot
+// connect again.
+bool RefusedWhileSending(http_status_t status) {
+    return status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED &&
+           status != HTTP_STATUS_UNAUTHORIZED && status != HTTP_STATUS_SERVICE_UNAVAILABLE;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintJob> PrintJob::Start(const QueueInfo& queue, const std::string& title) {
@@ -88,7 +96,8 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title_.c_str());
     cairo::LayOnto(pdf, 1, *page_, pageW, pageH, PrintableMargins(queue_), cairo::MarginUse::KeptClear);
     cairo_surface_finish(pdf);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) file_.Fail(EIO);
+    const cairo_status_t drawn = cairo_surface_status(pdf);
+    if (drawn != CAIRO_STATUS_SUCCESS) file_.Fail(drawn == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO);
     cairo_surface_destroy(pdf);
     page_.reset();
     if (file_.Close()) return true;
@@ -97,7 +106,9 @@
 }
 
 // One Print-Job on the print's connection. CUPS makes the job only once the whole document has arrived,
-// so a document not sent whole leaves no job. Sent whole, it is handed over only when the spooler answers
+// so a document not sent whole leaves no job: the cause noted is the file that could not be read or the
+// refusal that came before the end, else what the session tells of the connection.
+// Sent whole, it is handed over only when the spooler answers
 // with success and a job id; an answer that refuses it, or one that cannot be read, is a failure; no answer
 // at all leaves the job in doubt, and the user is told so.
 bool PrintJob::Submit(IppSession& session) {
@@ -134,21 +145,35 @@
     session.Watch();
     // The length is the whole body's: the request's attributes and the document after them.
     std::size_t length = cups.ippLength(request) + static_cast<std::size_t>(st.st_size);
-    bool whole = cups.cupsSendRequest(http, request, resource, length) == HTTP_STATUS_CONTINUE;
+    http_status_t sending = cups.cupsSendRequest(http, request, resource, length);
+    bool whole = sending == HTTP_STATUS_CONTINUE;
     cups.ippDelete(request);
+    int readError = 0;
     std::vector<char> buffer(65536);
     for (off_t sent = 0; whole && sent < st.st_size;) {
         ssize_t n = ::pread(fd, buffer.data(), buffer.size(), sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || session.Late() ||
-            cups.cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(n)) !=
-                HTTP_STATUS_CONTINUE)
+        if (n <= 0) {
+            // A file that ends before its size sets no errno.
+            readError = n < 0 ? errno : EIO;
             whole = false;
-        sent += n > 0 ? n : 0;
+            break;
+        }
+        whole = !session.Late();
+        if (whole) {
+            sending = cups.cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(n));
+            whole = sending == HTTP_STATUS_CONTINUE;
+        }
+        sent += n;
     }
     ::close(fd);
     whole = whole && cups.httpFlushWrite(http) >= 0 && !session.TimedOut();
     if (!whole) {
+        // Noted before the session is given up, these causes stand over the one it notes.
+        if (readError != 0)
+            NoteFileError(PMERR_SPL_FILE_ERROR, readError, "The print file could not be read");
+        else if (RefusedWhileSending(sending))
+            NoteError(PMERR_SPL_JOB_REFUSED, "The print service refused the job: " + HttpWords(sending) + ".");
         session.Lost();
         return false;
     }
